When the building falls back on something or doubts a setting, the user learns too little to act. A folder for the usage profiles that cannot be created goes unmentioned. The warning about a damaged year-use or profile file shows just the reader's error text, without saying which use or profile of the building is concerned or what it works with instead. The warning about an excessive air collector flow does not say which part of the building is supplied, or what would help. These warnings should state what is affected and what follows. Results, defaults and stored data must stay unchanged.

The weaknesses share one pattern: the building carries on with something other than what the user expects, and it either says nothing or says only half of it. I see this in three situations, namely the creation of the profile folder in the constructor, the reading of year-use and profile files through liesOderWarne, and the flow check in pruefeLuftkollektorstrom.

The constructor calls create_directories with an error_code named fehler and then never looks at it. If the component library is set but the profile folder cannot be made, for example because a regular file already has that name, construction finishes silently. The user then has no hint why profiles from that folder are unavailable. The overload with the error_code is still the right one, because a building must be constructible without the folder. What is missing is the look at the result.

liesOderWarne catches QuelException and passes e.what() to MeldungsDialog with nothing around it. That text comes from the reader, which probably knows the file and the defect. It does not know what the building does next, and that is what the user needs: after the warning the function returns std::nullopt, and the two callers keep their earlier contents.

In the year-use case the consequence is that both the calendar and the profiles stay as they were, since setzeGebaeudenutzung returns on an empty kalender before it copies the calendar or sets the profile names. In the profile case it is subtler. The loop returns at the first profile that gives no result, so this profile and those after it keep their values, while the ones before it have already been replaced. A user who sees only the reader's text cannot work that out.

I therefore give liesOderWarne a second callable that supplies the sentence about the consequence. Each of the two call sites knows its own context, so each provides its own text. I considered catching the exception separately at both places, but that would duplicate the handler and the dialog arguments. I also considered passing a ready string, but then every successful load would format and translate a text that nobody sees. A callable is evaluated only in the catch branch.

The reader's own text stays at the front, followed by a blank line and the building's addition. Anything that looks for the reader's message inside the warning still finds it, although a comparison of the complete text would notice the longer form. The severity, the button and the std::nullopt result remain as they are, so a damaged file still counts as a missing one.

As an example, take the second of the three profiles as damaged, with the name Schule. Today the dialog shows the reader's message alone. With the new lines the message is followed by a sentence naming Nutzungsprofil 2 ("Schule"), the statement that its previous values still apply, and the remark that the following profiles are not read again either. For the last profile that remark would be wrong, so it depends on whether another profile follows.

A file that is simply absent is a different matter. The callers treat an empty result without an exception as a normal situation, and a run without any folders set must not start asking questions. I leave that path silent, and the wanted outcome speaks of damaged files for that reason.

For the folder I move the creation into a small helper beside liesOderWarne. It returns when create_directories reports no error, and also when the path turns out to be a directory in spite of an error, which covers another process having made it at the same moment. Otherwise it shows the path and the system's own message from fehler.message(). The guard on an empty Komponentenpfad stays in the constructor, so a run without a component library still touches nothing.

A constructor runs for every building, and a project can create many, so an unconditional dialog would repeat itself without adding information. A static atomic flag limits the warning to one per program run. I choose an atomic instead of a plain bool because I do not want to rely on buildings being constructed on one thread only. The price is that a later change to another folder that also fails is not announced again, which I accept for a warning of this kind. Throwing from the constructor would be the other option, but it would turn a missing convenience into a building that cannot be created.

pruefeLuftkollektorstrom compares MaxLuftwechsel times v with 3600 times q and warns when the second is larger. With v at 100 m³ and q at 0.1 m³/s it compares 400 with 360 m³/h and returns, before and after. With q at 0.125 m³/s the flow is 450 m³/h and the warning appears in both cases. Today it gives the two flows and speaks of the supplied part of the building without saying which part that is. The new text adds the supplied part and a sentence about the remedy.

The class already declares Versorgungsbereichstext, which describes the sector and floors the collectors supply, so I use it instead of composing a second description. It is only appropriate when the supplied share is below one, which I read from Versorgungsanteil. With the whole building supplied, the text says so, and the advice is only to reduce the flow, because there is no larger area to choose. For a partial supply, enlarging the area is offered as well. The comparison itself is untouched, so no building is warned about that was not warned about before.

The existing German sentence about the collector flow keeps its exact wording, because it is the argument of _() and therefore probably the key of its translation. The additions are separate strings with their own calls, so they may appear in German until the catalogues contain them, while the old sentence keeps whatever translation it has. I follow the spelling of the neighbouring texts, in which umlauts are written as aE, oE and uE.

A test should pin down three things. A damaged profile file produces one warning from a direct ladeNutzungsprofile call, which begins with the reader's text and contains the profile's name, and the profile's values are unchanged. A profile folder blocked by a regular file warns for the first building constructed and not for the second. The collector check stays silent at 0.1 m³/s for 100 m³, and at 0.125 m³/s it names the supplied part, once for the whole building and once for a single floor. The once-per-run flag means that the folder test needs a process in which no earlier test has already triggered that warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -99,15 +100,56 @@
     {35, Angeboten, N_("Luftwechsel durch Luftkollektoren"), N_("LW Luko"), 0},
 }};
 
+// Makes the folder of the building's profile files when it is missing. A
+// folder that cannot be made is named to the user once per program run, not
+// again for every building created; the building works without it.
+void stelleProfilordnerBereit() {
+  const std::filesystem::path ordner = Gebaeudeprofilordner();
+  std::error_code fehler;
+  std::filesystem::create_directories(ordner, fehler);
+  if (!fehler) return;
+  std::error_code pruefung;
+  if (std::filesystem::is_directory(ordner, pruefung)) return;
+  static std::atomic<bool> gemeldet{false};
+  if (gemeldet.exchange(true)) return;
+  MeldungsDialog(Format(_("Der Ordner fuEr die Nutzungsprofile des GebaEudes kann nicht angelegt "
+                          "werden:\r\n%s\r\n%s\r\n\r\nSolange er fehlt, stehen dem GebaEude keine "
+                          "Nutzungsprofile aus diesem Ordner zur VerfuEgung."),
+                        {ordner.string(), fehler.message()}),
+                 mtWarning, mbOKOnly, 0, mbOK);
+}
+
+// What a damaged year-use file means for the building.
+std::string Jahresnutzungsfolge(const std::string& nutzung) {
+  return Format(_("Die Datei gehoErt zur Jahresnutzung \"%s\" des GebaEudes. Der bisherige Jahreskalender und "
+                  "die bisherigen Nutzungsprofile bleiben erhalten."),
+                {nutzung});
+}
+
+// What a damaged file of profile `nummer` (from 1) means for the building;
+// the loading ends there, so profiles after it keep their values as well.
+std::string Profilfolge(size_t nummer, const std::string& name, bool weitereFolgen) {
+  std::string text = Format(_("Die Datei gehoErt zum Nutzungsprofil %s (\"%s\") des GebaEudes. FuEr dieses Profil "
+                              "gelten weiter die bisherigen Werte."),
+                            {std::to_string(nummer), name});
+  if (weitereFolgen) {
+    text += "\r\n";
+    text += _("Auch die folgenden Nutzungsprofile werden nicht neu gelesen.");
+  }
+  return text;
+}
+
 // Reads a profile or year-use file of the building: a damaged one (wrong
 // size or kind) is named to the user and counts as missing, so the earlier
-// contents stay and a new variant is still made.
-template <class Lesen>
-auto liesOderWarne(Lesen lesen) -> decltype(lesen()) {
+// contents stay and a new variant is still made. `folge` returns the text
+// that follows the reader's message: what the file is to the building and
+// what stays in force. It is called after a failure only.
+template <class Lesen, class Folge>
+auto liesOderWarne(Lesen lesen, Folge folge) -> decltype(lesen()) {
   try {
     return lesen();
   } catch (const QuelException& e) {
-    MeldungsDialog(e.what(), mtWarning, mbOKOnly, 0, mbOK);
+    MeldungsDialog(std::string(e.what()) + "\r\n\r\n" + folge(), mtWarning, mbOKOnly, 0, mbOK);
     return std::nullopt;
   }
 }
@@ -123,10 +165,7 @@
   m_parameter->Initialisieren();
   // Without a component library (a run with no folders set) there is no
   // profile folder to make.
-  if (!Pfade().Komponentenpfad.empty()) {
-    std::error_code fehler;
-    std::filesystem::create_directories(Gebaeudeprofilordner(), fehler);
-  }
+  if (!Pfade().Komponentenpfad.empty()) stelleProfilordnerBereit();
   m_bildhoehen = {47, 21};
 }
 
@@ -460,7 +499,8 @@
   p.Nutzung = static_cast<uint8_t>(nutzung);
   const auto index = static_cast<size_t>(nutzung);
   const std::optional<TJahreskalender> kalender =
-      liesOderWarne([&] { return LeseJahresnutzung(Jahresnutzungsdatei(Jahresnutzungsnamen[index])); });
+      liesOderWarne([&] { return LeseJahresnutzung(Jahresnutzungsdatei(Jahresnutzungsnamen[index])); },
+                    [&] { return Jahresnutzungsfolge(std::string(Jahresnutzungsnamen[index])); });
   if (!kalender) return;
   std::copy(kalender->begin(), kalender->end(), std::begin(p.Jahreskalender));
   for (TNutzungsprofil& profil : p.Profile) setzeProfilname(profil, StandardProfilnamen[index + 1]);
@@ -474,7 +514,8 @@
   for (size_t i = 0; i < std::size(p.Profile); ++i) {
     const auto art = static_cast<TProfilart>(i);
     std::optional<TNutzungsprofil> profil =
-        liesOderWarne([&] { return LeseProfildateiDerArt(Profildatei(Profilname(p.Profile[i]), art), art); });
+        liesOderWarne([&] { return LeseProfildateiDerArt(Profildatei(Profilname(p.Profile[i]), art), art); },
+                      [&] { return Profilfolge(i + 1, Profilname(p.Profile[i]), i + 1 < std::size(p.Profile)); });
     if (!profil) return;
     std::copy(std::begin(p.Jahreskalender), std::end(p.Jahreskalender), std::begin(profil->Kalender));
     p.Profile[i] = *profil;
@@ -536,10 +577,22 @@
 void TBuilding::pruefeLuftkollektorstrom(double v, double q) const {
   const double hoechstens = MaxLuftwechsel * v, angegeben = 3600.0 * q;  // [m³/h]
   if (hoechstens >= angegeben) return;
-  MeldungsDialog(Format(_("Der Volumenstrom des Luftkollektorkreises erzeugt einen zu grosZen Luftwechsel fuEr den "
-                          "versorgten Bereich des GebaEudes. Die Simulationsergebnisse koEnnen fehlerhaft "
-                          "sein.\r\nUEberpruEfen Sie bitte folgende Werte:\r\nAngegebener Volumenstrom: "
-                          "%s\r\nMaximaler Volumenstrom: %s\r\n"),
-                        {WertMitEinheit("Luftstrom", 0, angegeben), WertMitEinheit("Luftstrom", 0, hoechstens)}),
-                 mtWarning, mbOKOnly, 0, mbOK);
-}
+  std::string text =
+      Format(_("Der Volumenstrom des Luftkollektorkreises erzeugt einen zu grosZen Luftwechsel fuEr den "
+               "versorgten Bereich des GebaEudes. Die Simulationsergebnisse koEnnen fehlerhaft "
+               "sein.\r\nUEberpruEfen Sie bitte folgende Werte:\r\nAngegebener Volumenstrom: "
+               "%s\r\nMaximaler Volumenstrom: %s\r\n"),
+             {WertMitEinheit("Luftstrom", 0, angegeben), WertMitEinheit("Luftstrom", 0, hoechstens)});
+  // A larger supplied part helps only while it is not the whole building.
+  text += _("Versorgter Bereich: ");
+  if (Versorgungsanteil() < 1.0) {
+    text += Versorgungsbereichstext();
+    text += "\r\n\r\n";
+    text += _("Verringern Sie den Volumenstrom oder vergroEsZern Sie den versorgten Bereich.");
+  } else {
+    text += _("gesamtes GebaEude");
+    text += "\r\n\r\n";
+    text += _("Verringern Sie den Volumenstrom.");
+  }
+  MeldungsDialog(text, mtWarning, mbOKOnly, 0, mbOK);
+}
